The input queue benchmarks only ever queue from the main thread, and the drain benchmarks only ever drain one record at a time. Producers may queue from any thread, though, and one main pass drains everything that has piled up since the last one. So the figures say nothing about what producers cost each other at the queue lock, or how much of the 62 ms pass a backlog takes. Please measure both: several threads queueing at once, and a pass draining backlogs of different sizes, reported as a part of the pass. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks promises figures for two paths: a producer appending under the queue lock "from any thread", and the main pass draining the queue. The three benchmarks cover the simplest case of each. `BM_QueueKey` appends from the main thread alone, so nobody ever competes for the lock. `BM_DrainRelease` and `BM_DrainArrow` queue one record and call `ClearQueue` straight away, so each drain starts with exactly one waiting record.

Neither case is the one that decides whether input is cheap. The pass runs every 62 ms, and everything queued in between is drained in one call on the GUI thread. A macro or a fast typist leaves a backlog, and the pass pays for all of it. The comparison with the 62 ms is left to the reader, who has to multiply a single-record figure and hope that the cost is linear.

For the backlog I add `BM_DrainPass`, whose argument is a number of keys. Each key is queued as a press and a release, because the two edges do different work: a press runs the local stages without building text, while a release builds the command text. With the argument 10, 20 records wait when the drain starts. Under the present code there is no argument, and the same ten keys could only be measured as separate one-record drains.

Only the drain should be timed there, since the producers pay for the appends, not the pass. `PauseTiming` and `ResumeTiming` would work, and `BM_QueueKey` already uses them, but it does so once per 1000 appends. In `BM_DrainPass` they would run in every iteration, where their own cost would weigh on the small backlogs. Manual time avoids that, and the measured seconds can also be summed for the share of the pass.

That share is a counter named `pass_share`: the mean drain time divided by `ContextWrapperC::PASS_PERIOD_MS` converted to seconds. Using the wrapper's constant keeps the figure right if the period ever changes. As an example of the arithmetic, 1000 iterations that drain for 0.62 s in total give 0.62 / (1000 × 0.062), which is 0.01, or one hundredth of the pass. It is a fraction and not a percentage, and the comment says so.

For the lock I add `BM_QueueThreads`, which takes the number of producer threads. The tempting shape is to let producers run freely while the main thread drains, since that resembles the console. It is a trap, because `ClearQueue` also takes the records that arrive while it drains. Producers that append faster than the stages process would keep that call from returning at all. So each iteration is a bounded round: every thread appends `QUEUE_BATCH` records, all threads are joined, and only then does the main thread drain, outside the measured time.

The library's own `Threads` option is the other candidate. I leave it aside because the stage has to be built and drained on the GUI thread, and sharing one stage between the library's threads would mean choosing one of them for that work and synchronising the others around it. Threads that the benchmark starts itself keep the roles plain: the main thread owns the stage, and the others only call `QueueCommands`, which is the one operation allowed away from the GUI thread.

Starting a thread is expensive next to an append, so the start must not be counted. Two `std::latch` objects handle that. Each producer builds its list and counts down `ready`, then waits on `go`; the clock starts once all of them are there. Each producer has its own list, as real producers do, so no list object is shared between threads. The joins stay inside the measured time because a round ends when its last producer does, and with 1000 appends per thread that should be a small part.

With the argument 4, a round appends 4000 records. If such a round took 2 ms, the items rate would show two million records per second. The same rate at 1, 2 and 4 threads means the lock serialises the appends without further loss, and a falling rate shows the cost of contention. A single-threaded figure cannot tell these apart. I stop at 4 producers because the drain of every round is untimed but still takes real time, so larger rounds would mainly lengthen the run.

The six-argument `QueueCommands` call is written out three times today and would now appear in three more places. I move it into `InputStage::QueueKey`, which takes the list and the edge and passes the same source, feed mode, user and macro flag as before. The old benchmarks therefore queue the same records. The drain interval of 1000 in `BM_QueueKey` becomes `QUEUE_BATCH` with the same value, so both producer benchmarks let the queue grow to the same depth per thread.

Two things need care when the output is read. With manual time, the CPU column still covers the untimed parts of each iteration, so the time column and the counters are the ones to use. Also, the command line is not reset between iterations of `BM_DrainPass`, just as `BM_DrainRelease` does not reset it, so the text entry runs against whatever the earlier keys left there. I keep that on purpose, so that the two release figures stay comparable.

There is no pass or fail limit to pin down, since no speed goal is set for these paths. What is worth checking by hand is that both new benchmarks finish at every argument, that `pass_share` grows with the number of keys, and that the three existing names still appear with their old units. `std::latch` needs C++20, which the processor's interface already requires through `std::span`.

@@ -2,12 +2,18 @@
 // the queue (under the queue lock, from any thread), and the main pass
 // draining it (the local key stages, the command text, the context
 // wrapper's command entry). No speed goal is set for them; the figures show
-// that a record costs microseconds against the 62 ms pass.
+// what a record costs, what a backlog takes of the 62 ms pass and what
+// producers cost each other at the queue lock.
 //   BM_QueueKey     one one-key list copied into the queue.
 //   BM_DrainRelease one key release queued and drained: the stages, the
 //                   text "Cue" and its entry on the own user's command line.
 //   BM_DrainArrow   one arrow press queued and drained: taken by its local
 //                   handler (no text), the auto-repeat started.
+//   BM_DrainPass    a backlog of N keys (a press and a release each) drained
+//                   by one call; only the drain is timed. pass_share is the
+//                   fraction of the pass period it takes.
+//   BM_QueueThreads N threads appending QUEUE_BATCH one-key lists each at
+//                   the same time; the drain after each round is not timed.
 
 #include "Console/Input/ConsoleInputProcessorC.h"
 #include "Console/Core/ContextWrapperC.h"
@@ -17,10 +23,14 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,12 @@
         std::filesystem::remove_all(root);
     }
 
+    // Queues the list as face-panel input of the own user (any thread).
+    void QueueKey(const CommandItemListC& list, int edge)
+    {
+        processor->QueueCommands(list, ConsoleInputProcessorC::SOURCE_FACEPANEL, edge, 0, -1, false);
+    }
+
     std::filesystem::path root;
     std::unique_ptr<ContextWrapperC> wrapper;
     std::unique_ptr<ConsoleInputProcessorC> processor;
@@ -53,6 +69,17 @@
 
 constexpr int KEY_CUE = 26;
 constexpr int KEY_ARROW_DOWN = 61;
+// The records one producer appends before the queue is drained.
+constexpr int QUEUE_BATCH = 1000;
+
+// The seconds the work takes, for the benchmarks with manual time.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_QueueKey(benchmark::State& state)
 {
@@ -60,9 +87,8 @@
     const CommandItemListC list(KEY_CUE, false, 0);
     int queued = 0;
     for (auto _ : state) {
-        stage.processor->QueueCommands(list, ConsoleInputProcessorC::SOURCE_FACEPANEL,
-                                       ConsoleInputProcessorC::EDGE_DOWN, 0, -1, false);
-        if (++queued == 1000) {
+        stage.QueueKey(list, ConsoleInputProcessorC::EDGE_DOWN);
+        if (++queued == QUEUE_BATCH) {
             state.PauseTiming();
             stage.processor->ClearQueue();
             queued = 0;
@@ -77,8 +103,7 @@
     InputStage stage;
     const CommandItemListC list(KEY_CUE, false, 0);
     for (auto _ : state) {
-        stage.processor->QueueCommands(list, ConsoleInputProcessorC::SOURCE_FACEPANEL,
-                                       ConsoleInputProcessorC::EDGE_UP, 0, -1, false);
+        stage.QueueKey(list, ConsoleInputProcessorC::EDGE_UP);
         stage.processor->ClearQueue();
     }
 }
@@ -89,12 +114,61 @@
     InputStage stage;
     const CommandItemListC list(KEY_ARROW_DOWN, false, 0);
     for (auto _ : state) {
-        stage.processor->QueueCommands(list, ConsoleInputProcessorC::SOURCE_FACEPANEL,
-                                       ConsoleInputProcessorC::EDGE_DOWN, 0, -1, false);
+        stage.QueueKey(list, ConsoleInputProcessorC::EDGE_DOWN);
         stage.processor->ClearQueue();
     }
 }
 BENCHMARK(BM_DrainArrow)->Unit(benchmark::kMicrosecond);
+
+void BM_DrainPass(benchmark::State& state)
+{
+    InputStage stage;
+    const CommandItemListC list(KEY_CUE, false, 0);
+    double total = 0.0;
+    for (auto _ : state) {
+        for (int key = 0; key < state.range(0); ++key) {
+            stage.QueueKey(list, ConsoleInputProcessorC::EDGE_DOWN);
+            stage.QueueKey(list, ConsoleInputProcessorC::EDGE_UP);
+        }
+        const double seconds = SecondsOf([&] { stage.processor->ClearQueue(); });
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const double period = ContextWrapperC::PASS_PERIOD_MS / 1000.0;
+    state.counters["pass_share"] = total / (static_cast<double>(state.iterations()) * period);
+}
+BENCHMARK(BM_DrainPass)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QueueThreads(benchmark::State& state)
+{
+    InputStage stage;
+    const int producers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::latch ready(producers);
+        std::latch go(1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < producers; ++i) {
+            threads.emplace_back([&] {
+                const CommandItemListC list(KEY_CUE, false, 0);
+                ready.count_down();
+                go.wait();
+                for (int record = 0; record < QUEUE_BATCH; ++record)
+                    stage.QueueKey(list, ConsoleInputProcessorC::EDGE_DOWN);
+            });
+        }
+        ready.wait();
+        state.SetIterationTime(SecondsOf([&] {
+            go.count_down();
+            for (std::thread& thread : threads)
+                thread.join();
+        }));
+        // Only now: a drain also takes what is queued while it runs, so
+        // producers still running could keep it from ending.
+        stage.processor->ClearQueue();
+    }
+    state.SetItemsProcessed(state.iterations() * producers * QUEUE_BATCH);
+}
+BENCHMARK(BM_QueueThreads)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
